When a reply quotes a message, the quote bar ends its text with the ✕ that tells the user the quote can be dropped. A long quote is cut at the end, so the ✕ disappears just when the bar is fullest. Keep the ✕ visible at the right end of the bar whatever the length of the quote.

A quoted message without text also says just "an attachment". Say whether it is a picture, video, audio clip or file, and how many there are, so the user knows what is being answered. Clicking anywhere on the bar must still cancel the reply, and the card's other texts stay as they are.

The quote bar is drawn as one string. `quoteTitle` joins the arrow, "Replying to you" or "Replying to them", the snippet, three spaces and the ✕, and `draw` paints the result with options copied from `left`, which truncate at the end. The ✕ is therefore the last character of a text that loses its last characters first. Any quote wider than the bar's text area replaces the mark with an ellipsis, and the user no longer sees that the quote can be dismissed.

The second weakness is the fallback for a message without text. The present line separates only two cases: no media and a `mediaCount` of 0 gives "a message", and everything else gives "an attachment". Three pictures and one audio clip read the same, although each `Media` carries a `kind` and the message carries a count. In a conversation with several attachments, that wording does not help the user check that the right one is quoted.

For the mark, I give the ✕ its own box at the right end of the bar and let the title end before it. Shortening the snippet to a fixed number of characters inside `quoteTitle` would be less code, but a character count says little about width in a proportional font, and the bar's width varies with the card. Middle truncation would keep the mark, but it would also keep the tail of the quote at the expense of its middle, which reads worse than a plain cut. Two separate texts leave the truncation to the text layout, which already measures the glyphs.

The geometry is easiest to see on a bar 300 wide that starts at x = 0. Today the text gets 284, from 8 to 292, and the mark is somewhere inside that or cut off. With the new boxes, the mark is 14 wide and starts at 300 - 8 - 14 = 278, so it ends at 292 and the margin of 8 stays. A gap of 6 separates it from the title, which runs from 8 to 272 and is therefore 264 wide. A long quote loses 20 points of width, and in exchange the mark no longer depends on the quote's length.

A short quote changes too. Its ✕ now follows the words after three spaces, and it will be at the right end of the bar instead. I want that, because a control that moves with the length of a message is harder to find than one with a fixed place. The glyph at size 12 is probably about 10 points wide, so 14 should hold it without an ellipsis. This still has to be checked with the font that is actually installed.

A very narrow bar needs one guard. The inset, the gap and the mark together take 36 points, so at 36 or less no width is left for the title. I skip the title in that case and still draw the mark, because handing the layout a zero or negative width makes little sense. The present code also subtracts a fixed 16 without a check, but the larger deduction makes the case slightly easier to reach.

For the wording, a new helper `attachmentSummary` takes the larger of `mediaCount` and the number of entries in `media`. The two can differ, since the count is a field of its own and the list may hold fewer entries than were sent. The helper names a kind only when every counted attachment is listed and all of them share that kind. Otherwise it says "attachment" or "attachments", which is true in every case. Naming the kind of the first entry alone would be shorter, but it would call two pictures and a video "3 pictures".

Some inputs show the difference. A message with empty text, a `mediaCount` of 3 and three image entries gives "an attachment" today and will give "3 pictures". One audio entry with a count of 1 will give "an audio clip". A count of 3 with only one image listed will give "3 attachments", because the kinds of the other two are unknown. A count of 1 with an empty list still gives "an attachment", and a message with neither text nor media still gives "a message".

The text of a message keeps its precedence: a picture with a caption shows the caption, as it does now, because the summary is consulted only when the snippet is empty. The direction wording is also untouched. I considered writing the summary in front of a caption, but that would use up width that the quoted words need, and the words identify the message better.

Painting the mark separately adds another text to `draw`, and each existing text sets up its box twice: once as `o.width` and once as the rectangle passed to `drawText`. The quote bar even repeats the subtraction of 16 in both places. I therefore introduce a local lambda `line` that takes the width from the rectangle it draws in, and use it for the header, the info line, the counter, the typing line and both parts of the quote bar. It must be a lambda inside `draw` and not a new member function, since a member would need a declaration in the header.

Moving the other texts to `line` must not alter them. The header and the typing line use natural alignment with truncation at the end, the info line and the counter use right alignment with the same truncation, and each has the width of its own frame. `line` produces exactly those options, with the alignment as an optional argument. The centred empty message keeps its own options because it wraps, but its comment refers to copying `left`, which no longer exists, so that comment has to name `line` instead.

In `mouseDown` I keep the test against the whole of `frames.replyBar`. With a separate mark it is tempting to accept clicks only on its box, but today a click anywhere on the bar cancels the reply, users may rely on that, and a target 14 points wide is small. A short comment there records that this is deliberate, so that nobody narrows it later on the assumption that the mark is the button.

A test should draw the card with a quote much longer than the bar and confirm that something is painted in the mark's box, and that the box looks the same for a short quote. It should also click near both ends of the bar and check that `replyingTo` is cleared each time. The summary can only be reached through drawing, because the helper is local to this source file, so its cases are best covered by comparing the rendered bar for one picture, three pictures and a mixed set. The header, info line, counter and typing line should render as before.

@@ -2,10 +2,14 @@
  * Paints the text and grounds that surround the card's subviews, and passes clicks and drops on to
  * the tile and the callbacks. A change of size reaches onLayout through layout(). Both draw() and
  * mouseDown() read the rectangles in `frames`, so the quote bar is clickable where it is painted.
+ * The bar's close mark has a box of its own at the right end, which the quote's text stops short of.
  * The wording and state shown come from the tile at each draw, and once detach() has cleared the
  * tile pointer only the ground is painted and clicks do nothing.
  */
 #include "Vorn/tiles/messages/MessagesCard.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Platform/graphics/AttributedString.h"
 #include "Platform/graphics/GraphicsContext.h"
@@ -25,13 +29,34 @@
 
 Color withAlpha(SRGBColour c, double a) { return Color::rgb(c.r, c.g, c.b, a); }
 
+// What a message without text holds. The kind is named only when every attachment is listed and all
+// are alike; a provider may count more than it lists.
+std::string attachmentSummary(const MessagesProvider::Message& m) {
+    using Kind = MessagesProvider::Media::Kind;
+    const auto listed = static_cast<std::int64_t>(m.media.size());
+    const auto count = std::max<std::int64_t>(m.mediaCount, listed);
+    if (count <= 0) return "a message";
+    std::string noun = "attachment";
+    const auto alike = [&](const auto& item) { return item.kind == m.media.front().kind; };
+    if (listed == count && std::all_of(m.media.begin(), m.media.end(), alike)) {
+        switch (m.media.front().kind) {
+            case Kind::image: noun = "picture"; break;
+            case Kind::video: noun = "video"; break;
+            case Kind::audio: noun = "audio clip"; break;
+            case Kind::file: noun = "file"; break;
+        }
+    }
+    if (count > 1) return std::to_string(count) + " " + noun + "s";
+    return (noun.front() == 'a' ? "an " : "a ") + noun;
+}
+
 std::string quoteTitle(const MessagesProvider::Message& m) {
     std::string snippet = m.text;
     for (auto& ch : snippet)
         if (ch == '\n') ch = ' ';
-    if (snippet.empty()) snippet = m.media.empty() && m.mediaCount == 0 ? "a message" : "an attachment";
+    if (snippet.empty()) snippet = attachmentSummary(m);
     return "\u21a9 Replying to " + std::string(m.dir == MessagesProvider::Message::Direction::outbound ? "you" : "them") +
-           ": " + snippet + "   \u2715";
+           ": " + snippet;
 }
 
 }  // namespace
@@ -50,16 +75,17 @@
     ctx.fill(Path::roundedRect(bounds(), 12));
     if (!tile_) return;
     const MessagesTile& tile = *tile_;
-    TextLayout::Options left;
-    left.truncation = TextTruncation::end;
-    left.width = frames.header.w;
-    drawText(ctx, AttributedString("MESSAGES", TextAttributes(Theme::display(17), toColor(Theme::accent(3)), 1.3)),
-             rect(frames.header), left);
-    TextLayout::Options right = left;
-    right.alignment = TextAlignment::right;
-    right.width = frames.info.w;
-    drawText(ctx, AttributedString(tile.infoText(), TextAttributes(Theme::display(13), withAlpha(palette.text, 0.75))),
-             rect(frames.info), right);
+    // One line of text in `box`, cut at the end where it is wider than the box.
+    const auto line = [&](const AttributedString& text, const CGRect& box, TextAlignment alignment = TextAlignment::natural) {
+        TextLayout::Options o;
+        o.width = box.size.width;
+        o.alignment = alignment;
+        o.truncation = TextTruncation::end;
+        drawText(ctx, text, box, o);
+    };
+    line(AttributedString("MESSAGES", TextAttributes(Theme::display(17), toColor(Theme::accent(3)), 1.3)), rect(frames.header));
+    line(AttributedString(tile.infoText(), TextAttributes(Theme::display(13), withAlpha(palette.text, 0.75))),
+         rect(frames.info), TextAlignment::right);
     // The reply field's ground.
     const SRGBColour replyGround = Theme::alertActive ? palette.alert : palette.band;
     ctx.setFillColor(withAlpha(replyGround, 0.35));
@@ -70,31 +96,29 @@
         const Color tone = tile.countTone == 2   ? toColor(palette.alert)
                            : tile.countTone == 0 ? withAlpha(palette.text, 0.55)
                                                  : Color::rgb(1.0, 0.72, 0.25, 1);
-        TextLayout::Options o = right;
-        o.width = frames.counter.w;
-        drawText(ctx, AttributedString(tile.countText, TextAttributes(Font::monospacedDigitSystem(11, Font::Weight::semibold), tone)),
-                 rect(frames.counter), o);
+        line(AttributedString(tile.countText, TextAttributes(Font::monospacedDigitSystem(11, Font::Weight::semibold), tone)),
+             rect(frames.counter), TextAlignment::right);
     }
     if (!tile.typing.text().empty()) {
-        TextLayout::Options o = left;
-        o.width = frames.typing.w;
-        drawText(ctx, AttributedString(tile.typing.text(), TextAttributes(Font::system(11), withAlpha(palette.text, 0.6))),
-                 rect(frames.typing), o);
+        line(AttributedString(tile.typing.text(), TextAttributes(Font::system(11), withAlpha(palette.text, 0.6))),
+             rect(frames.typing));
     }
     if (tile.replyingTo) {
         ctx.setFillColor(withAlpha(palette.band, 0.5));
         ctx.fill(Path::roundedRect(rect(frames.replyBar).insetBy(0, 2), 6));
-        TextLayout::Options o = left;
-        // Eight points are kept free on either side: a bar 300 wide gives its text 284.
-        o.width = frames.replyBar.w - 16;
-        auto bar = rect(frames.replyBar);
-        drawText(ctx, AttributedString(quoteTitle(*tile.replyingTo), TextAttributes(Font::system(12), toColor(palette.text))),
-                 CGRect(bar.origin.x + 8, bar.origin.y, bar.size.width - 16, bar.size.height), o);
+        // Eight points are kept free on either side and six before the close mark, which is 14 wide:
+        // a bar 300 wide gives its text 264.
+        const CGRect bar = rect(frames.replyBar);
+        const TextAttributes look(Font::system(12), toColor(palette.text));
+        const CGRect close(bar.maxX() - 8 - 14, bar.minY(), 14, bar.height());
+        const CGRect title(bar.minX() + 8, bar.minY(), close.minX() - 6 - (bar.minX() + 8), bar.height());
+        if (title.size.width > 0) line(AttributedString(quoteTitle(*tile.replyingTo), look), title);
+        line(AttributedString("\u2715", look), close, TextAlignment::center);
     }
     const std::string empty = tile.emptyText();
     if (!empty.empty()) {
-        // Starts from fresh options instead of copying `left`, because this message wraps and is
-        // centred where the others are cut at the end.
+        // Sets its own options instead of going through `line`, because this message wraps where the
+        // others are cut at the end.
         TextLayout::Options o;
         o.width = frames.empty.w;
         o.alignment = TextAlignment::center;
@@ -109,6 +133,7 @@
     // The event carries window coordinates while `frames` is in the card's own, so the point is
     // converted before the test.
     const CGPoint p = convertFromWindow(e.locationInWindow);
+    // The whole bar takes the click, not only its close mark.
     if (tile_->replyingTo && rect(frames.replyBar).contains(p)) return tile_->cancelReplyTo();
 }
 
